With several drawing workers, every line and every point waits for all queued drawing to finish and is then drawn on the calling thread. A scene that mixes lines or points with triangles therefore keeps stalling the workers. Lines and points should be drawn by the workers too, in order with the triangles queued around them, and should give the same pixels as now. With one worker they should still be drawn at once. With several workers, their pixels need only be in the frame buffer once drawing is joined, as for triangles.

Both drawLine and drawPoint begin with joinDrawing(), then build a Setup on the stack and call shade() on the calling thread. The join is needed today because shade() writes the frame buffer directly, and a queued triangle might still write the same pixel. The cost is that each line or point drains the whole queue. A line strip pays that once per segment, because draw.cpp calls drawLine for each pair of vertices and drawPoint for each vertex inside the depth range.

The triangle path just above drawLine already avoids this. It places its set-up, or its packed vertices when the textures are fixed, in jobMemory and passes that to queueJob with the rows it covers. The workers own disjoint bands of rows and run jobs in the order queued, so every pixel still sees the primitives in order. Lines and points need the same treatment, and nothing in their drawing prevents it: once the samplers and the two sets of slot values exist, the loop in drawLine reads only those, the rest of the Setup and its Primitive, the line's ends and the frame buffer.

So I split drawLine into a set-up half and a drawing half. The new Line struct holds the Setup, the first end, the vector to the second end, the step count, the slot values at both ends and the range of rows the line may touch. setupLine fills it and drawLineRows walks it for one Band. With one worker both run back to back on a stack object; otherwise the Line lives in job memory and drawQueuedLine is the job function.

The set-up stays on the calling thread. setupSamplers takes the whole HostGxState and calls samplerFor, and the game may change that state as soon as the call returns. Packing only the vertices and setting up on the workers would need textures that are fixed beforehand, and fixing them modifies the Primitive. drawLine receives a const Primitive&, and its declaration in raster.h has to stay as it is. I add a comment to setupSamplers that records this restriction.

The alternative of giving each worker its own sub-segment of the line is tempting, but it changes the arithmetic. The present loop computes t as i / steps and mixes the end values with (1 - t) and t. If a worker started from a recomputed end point, t would round differently and a depth or a colour could move by one unit. I keep the original step index and formulas, and each worker simply skips the steps whose row it does not own. The skip comes before the attributes are mixed, so a skipped step costs only a division, a multiply-add, a floor and the row tests.

The range of rows needs care, because queueJob runs only the workers whose bands meet it; a row left out would lose pixels. The row at step i is floor(ay + dy * t). Rounded multiplication by a fixed dy and rounded addition are both monotonic, so the rows at step 0 and at the last step bound every row between them. I evaluate the same row() function at those two steps instead of using floor(b.sy), because a.sy + (b.sy - a.sy) can round to a value slightly different from b.sy.

The ends can lie far outside the screen, so I clamp the floored values to -1..4096 before converting them to integers. Both limits lie outside the 640 by 528 frame buffer, so the clamp cannot make an outside line look inside, nor cut off a row that matters. The rows are then intersected with the scissor. A line whose columns all fall left or right of the scissor, or whose rows miss it, makes setupLine return false and is not queued.

A vertical line shows the split with four workers. Take ends (10.5, 4.5) and (10.5, 20.5) and a scissor over the whole frame buffer. dx is 0, dy is 16 and steps is 16, so the rows are 4 to 20. Today the queue is joined and the calling thread shades 17 pixels in column 10. In the new code by0 is 4 and by1 is 21. With bands of 8 rows, worker 0 shades rows 4 to 7, worker 1 shades rows 8 to 15 and worker 2 shades rows 16 to 20, which makes 4 + 8 + 5 = 17 pixels. Worker 3 has no band there. Row 12 is step 8, with t = 0.5, in both versions.

A line from (-20, 5) to (-3, 5) has 17 steps. Today it joins the queue and then rejects all 18 positions one by one, because x is below st.x0. In the new code both columns clamp to -1, the right column is below st.x0, and setupLine returns false without queuing anything or waiting. The samplers are still made before that check, as they are now, so anything samplerFor reports for a bad texture is still reported.

A point becomes a line whose two ends are the same vertex. Then dx and dy are 0, steps is 0 and at(0) gives 0, so the loop runs once. For a point at (100.25, 50.75) both versions shade pixel (100, 50), and by0 and by1 are 50 and 51. The slot values are va * 1 + vb * 0, which equals va for finite values, so they match what drawPoint passes to shade() today. This saves a second job type whose body would repeat the first.

The order of pixels within one line matters as well. When the longer axis is not a whole number of pixels, two neighbouring steps can land on the same pixel, and with blending the second write sees the first. Both steps then share a row, so the same worker draws both, in ascending step order. The result is the one the single loop gives.

There is one difference in timing. With several workers the pixels are no longer guaranteed to be in the frame buffer when drawLine or drawPoint returns. raster.h already requires whatever reads the frame buffer to call joinDrawing() first, so such readers should be safe. A queued Line also refers to the Primitive until it is drawn. Queued triangles probably depend on the same lifetime, and draw.cpp passes the same p to all three functions, but it is worth checking that this also holds for primitives made only of lines or points.

With one worker, dropping joinDrawing() is harmless, because jobs are queued only when there is more than one worker. A Line in job memory carries a whole Setup, so it is larger than two packed vertices would be. I accept that, since the texture set-up has to happen on the calling thread anyway.

A test should draw the same scene with one worker and with several and compare the whole frame buffer. It should interleave triangles with lines and points that overlap them, with blending and the depth test on, so that a wrong order shows. Useful lines are a steep one that crosses several bands, a horizontal one just above and one just below a band boundary, one that leaves the scissor on each side, and one of zero length. Points belong on the first and last row of the scissor.

@@ -2,7 +2,9 @@
 // (pixel centres, top-left fill rule), lines and points. Each attribute is set up once per
 // triangle as a plane over the screen (divided by w for perspective-correct colours and
 // texture coordinates) and stepped from pixel to pixel; the combiner is compiled once per
-// primitive; then the pixel stage runs for each pixel covered.
+// primitive; then the pixel stage runs for each pixel covered. Triangles, lines and points
+// alike are drawn at once with one worker and queued as jobs with more, each worker drawing
+// the rows of its own bands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +132,8 @@
   return rho > 0.0f && std::isfinite(rho) ? std::log2(rho) : -1.0f;
 }
 
+// The samplers of a line's or a point's stages. Reads the whole state, so only on the thread
+// that draws, before the line is queued.
 void setupSamplers(const HostGxState& s, Setup& st, const RVertex& a, const RVertex& b, const RVertex& c) {
   for (u32 n = 0; n < st.prim->tev.stages; ++n) {
     const GXTevStage& t = s.tev[n];
@@ -456,6 +460,21 @@
   f32 base[kSlots], dx[kSlots], dy[kSlots];
 };
 
+// A line set up for drawing: one pixel a step along its longer axis, the slot values mixed
+// from those of its two ends. A point is a line whose ends are the same vertex: no steps, one
+// pixel. Its rows are drawn from this alone, so on any thread.
+struct Line {
+  Setup st;
+  f32 ax, ay, dx, dy;  // the first end and the way from it to the second
+  s32 steps;           // its pixels are those of steps 0 .. steps
+  s32 by0, by1;        // the rows it may touch inside the scissor, inclusive-exclusive
+  f32 va[kSlots], vb[kSlots];
+  // How far along the line step i lies (0..1), and the pixel's column and row there.
+  f32 at(s32 i) const { return steps ? static_cast<f32>(i) / static_cast<f32>(steps) : 0.0f; }
+  f32 column(f32 t) const { return std::floor(ax + dx * t); }
+  f32 row(f32 t) const { return std::floor(ay + dy * t); }
+};
+
 // A triangle's signed area (twice) and its bounding box of pixels inside the scissor;
 // false when it has no area or the box is empty.
 bool boundsOf(const Primitive& p, const RVertex& a, const RVertex& b, const RVertex& c, f32& area, s32 box[4]) {
@@ -536,6 +555,31 @@
   if (fast && tri.f.drawsNothing) return false;
   tri.run = fast ? fastRunFor(tri.f) : nullptr;
   return true;
+}
+
+// Sets up a line; false when its bounding box misses the scissor. Reads the whole state, so
+// only on the thread that draws.
+bool setupLine(const Primitive& p, const RVertex& a, const RVertex& b, Line& line) {
+  const RVertex* v[3] = {&a, &b, &b};
+  Setup& st = line.st;
+  setupCommon(p, st, v);
+  setupSamplers(*p.s, st, a, b, b);
+  vertexValues(st, a, line.va);
+  vertexValues(st, b, line.vb);
+  line.ax = a.sx, line.ay = a.sy;
+  line.dx = b.sx - a.sx, line.dy = b.sy - a.sy;
+  const f32 longer = std::max(std::fabs(line.dx), std::fabs(line.dy));
+  line.steps = static_cast<s32>(std::ceil(std::min(longer, 4096.0f)));
+  // Columns and rows only grow or only fall from step to step, rounded values too, so those
+  // of the first and the last step bound all the others.
+  const f32 t0 = line.at(0), t1 = line.at(line.steps);
+  auto pixel = [](f32 v) { return static_cast<s32>(std::clamp(v, -1.0f, 4096.0f)); };
+  const s32 left = pixel(std::min(line.column(t0), line.column(t1)));
+  const s32 right = pixel(std::max(line.column(t0), line.column(t1)));
+  const s32 top = pixel(std::min(line.row(t0), line.row(t1)));
+  const s32 bottom = pixel(std::max(line.row(t0), line.row(t1)));
+  line.by0 = std::max(st.y0, top), line.by1 = std::min(st.y1, bottom + 1);
+  return right >= st.x0 && left < st.x1 && line.by0 < line.by1;
 }
 
 // The triangle's rows in the worker's bands.
@@ -598,7 +642,24 @@
   }
 }
 
+// The line's pixels in the worker's bands. Every worker walks the same steps, so a pixel gets
+// the same values whoever draws it; steps that share a pixel share its row and keep their order.
+void drawLineRows(const Line& line, const Band& band) {
+  const Setup& st = line.st;
+  f32 cur[kSlots];
+  for (s32 i = 0; i <= line.steps; ++i) {
+    const f32 t = line.at(i);
+    const s32 y = static_cast<s32>(line.row(t));
+    if (y < line.by0 || y >= line.by1 || !band.owns(y)) continue;
+    const s32 x = static_cast<s32>(line.column(t));
+    if (x < st.x0 || x >= st.x1) continue;
+    for (u32 k = 0; k < st.count; ++k) cur[k] = line.va[k] * (1.0f - t) + line.vb[k] * t;
+    shade(st, x, y, cur);
+  }
+}
+
 void drawQueuedRows(const void* tri, const Band& band) { drawRows(*static_cast<const Triangle*>(tri), band); }
+void drawQueuedLine(const void* line, const Band& band) { drawLineRows(*static_cast<const Line*>(line), band); }
 
 // A vertex as queued for the workers: only what setting a triangle of its primitive up reads
 // (screen position, depth, 1/w and eye depth, then the colours of the channels the combiner
@@ -706,38 +767,19 @@
   if (setupTriangle(p, a, b, c, *tri)) queueJob(drawQueuedRows, tri, tri->by0, tri->by1);
 }
 
-// Lines and points are drawn on this thread, after the queued jobs.
+// Alone the line is drawn at once. With workers it is set up here in job memory (its samplers
+// read the whole state) and queued, so it keeps its place among the triangles.
 void drawLine(const Primitive& p, const RVertex& a, const RVertex& b) {
-  joinDrawing();
-  const RVertex* v[3] = {&a, &b, &b};
-  Setup st;
-  setupCommon(p, st, v);
-  setupSamplers(*p.s, st, a, b, b);
-  f32 va[kSlots], vb[kSlots], cur[kSlots];
-  vertexValues(st, a, va);
-  vertexValues(st, b, vb);
-  const f32 dx = b.sx - a.sx, dy = b.sy - a.sy;
-  const s32 steps = static_cast<s32>(std::ceil(std::min(std::max(std::fabs(dx), std::fabs(dy)), 4096.0f)));
-  for (s32 i = 0; i <= steps; ++i) {
-    const f32 t = steps ? static_cast<f32>(i) / static_cast<f32>(steps) : 0.0f;
-    const s32 x = static_cast<s32>(std::floor(a.sx + dx * t)), y = static_cast<s32>(std::floor(a.sy + dy * t));
-    if (x < st.x0 || x >= st.x1 || y < st.y0 || y >= st.y1) continue;
-    for (u32 k = 0; k < st.count; ++k) cur[k] = va[k] * (1.0f - t) + vb[k] * t;
-    shade(st, x, y, cur);
-  }
-}
-
-void drawPoint(const Primitive& p, const RVertex& a) {
-  joinDrawing();
-  const RVertex* v[3] = {&a, &a, &a};
-  Setup st;
-  setupCommon(p, st, v);
-  setupSamplers(*p.s, st, a, a, a);
-  const s32 x = static_cast<s32>(std::floor(a.sx)), y = static_cast<s32>(std::floor(a.sy));
-  if (x < st.x0 || x >= st.x1 || y < st.y0 || y >= st.y1) return;
-  f32 val[kSlots];
-  vertexValues(st, a, val);
-  shade(st, x, y, val);
-}
+  if (drawWorkers() == 1) {
+    Line line;
+    if (setupLine(p, a, b, line)) drawLineRows(line, Band{0, 1});
+    return;
+  }
+  Line* line = new (jobMemory(sizeof(Line))) Line;
+  if (setupLine(p, a, b, *line)) queueJob(drawQueuedLine, line, line->by0, line->by1);
+}
+
+// A line without length: the one pixel that holds the vertex, with the vertex's own values.
+void drawPoint(const Primitive& p, const RVertex& a) { drawLine(p, a, a); }
 
 }  // namespace gxr
